A selected anchor's stored positions, in AncresSelectF and AncresSelect, do not always follow its trace. Dragging whole traces or pulling a handle moves the points but leaves the selection records at the old coordinates. A later move that starts from those records then throws the anchor or its handles back. Dragging points does update the records, but matches them by their place in the start list, so a list in another order gives an anchor another anchor's position. After any of these moves, each selected anchor's records should hold the current positions of the anchor they name.

The selection stores coordinates twice over. Each entry of AncresSelectF names a trace and a point, and it also carries copies of entree, ancre and sortie in drawing units; AncresSelect holds the same anchor in screen points. Copies like these are only right while whoever moves the trace's points also updates them, and the functions that move points here do not agree on doing so.

dragTraces is the clearest case. It sets every point to its snapshot position plus d through setPoint, and then it ends without touching either anchor list. Traces and anchors can be selected together, since select-all selects every trace and every anchor, so a dragged trace can well carry selected anchors. translateSelection, which also moves whole traces, does finish with a loop that brings those anchors' records up to date, so the need is already recognised in one of the two.

Take an anchor whose ancre is (10,10) and drag its trace by (5,-2). The trace's anchor is at (15,8) afterwards, but with the present lines the entry in AncresSelectF still says (10,10). A point command calls dragPoints with AncresSelectF itself as the start list, so a following move by (1,0) places the anchor at (11,10). That undoes the drag. With the record reread, the same move starts from (15,8) and gives (16,8).

The handle pulls have the same defect. pullInflexionHandle places the pulled handle with placePoint, possibly places the opposite one, and returns. Suppose the anchor is at (0,0) with its out-handle also at (0,0), and an asymmetric pull takes that handle to (3,4). The record keeps sortie at (0,0), so a move by (1,1) from the record puts the out-handle at (1,1) and the curve goes flat again. With a fresh record it lands at (4,5). pullHandles also writes both handles of the last anchor without refreshing anything. The selection is probably empty while an anchor is being created, but the function should not depend on that.

dragPoints does refresh, but by position: it assumes entry k of start is the same anchor as entry k of AncresSelectF, and it copies the points of a.trace and a.point into that entry without comparing names. If start is in another order, or leaves out an entry, a record ends up naming one anchor and holding another one's coordinates. translateSelection works around this by pushing blank entries so that the positions stay aligned. That is a fragile contract for a function that other code calls.

I want one helper, refreshSelectedAnchors, that walks AncresSelectF and rereads each entry from the trace and point the entry itself names. The order of the start list then stops mattering, and the functions that move points can all finish with the same call. The alternative is to repeat the loop from translateSelection in dragTraces and in both pulls, but that makes several copies of the same indexing, and the positional matching in dragPoints would still be there.

The moment of the refresh matters. Because dragPoints may receive AncresSelectF as start, the list being read can be the list being rewritten. Today each entry is rewritten just after its own use, which is safe. A refresh of the whole list inside the loop would not be: after the first anchor, another entry could already include d and then receive it twice, for instance when two entries name the two joined ends of a closed trace. So the helper runs once, after the loop, when every start position has been consumed.

translateSelection becomes simpler as a result. Anchors on traces that were moved whole can be left out of start instead of being blanked, since dragPoints no longer pairs the lists by index. Its closing refresh loop can go as well, because dragPoints is called after the traces have moved and rereads the whole selection, including those anchors. The returned value does not change: a blank entry names no trace, so it never set moved to true, and a missing entry cannot do so either.

pullInflexionHandle needs a small change of shape. After the pulled handle is placed there are three early returns: for an asymmetric pull, for an opposite index outside the trace, and for a handle lying on its anchor. All three come after a point has already moved, so the records must be refreshed on each of those paths too. I turn the three exits into one condition around the placing of the opposite handle and put the refresh after it. The geometry stays as it is: a handle at (3,4) from an anchor at (0,0) with length 10 still sends the opposite handle to (-6,-8), and d > 0 still rejects a NaN distance.

The helper needs a few guards of its own. It skips entries for which designe is false or whose point is not an anchor, as the loop in translateSelection does. It now also visits anchors on traces that the current call has not moved, so I do not assume that their arrays are full: it checks the size of Points before filling the drawing record and the size of PointsEcran before filling the screen one. As before, the screen entry at index k is written only when AncresSelect has one.

The cost is one pass over the selected anchors for each call, which is linear and small beside moving the points, and nothing at all when no anchor is selected. The pass rewrites only coordinates. The trace and point of each entry stay the same, and SelectionIndex looks anchors up by those two numbers, so I see no need to call selectionChangee here.

A test should select an anchor, call dragTraces on its trace, and compare both records with the trace's Points and PointsEcran. It should do the same after a symmetric pull, an asymmetric pull, and a pull onto the anchor itself. Another case should pass dragPoints a start list in reverse order and check that each record holds the positions of the anchor it names. A last one should pass AncresSelectF itself, with both ends of a closed trace selected, and check that d is applied once.

@@ -5,7 +5,7 @@
  * points are handled as triples of in-handle, anchor and out-handle, so anchors sit at 1, 4, 7 and
  * the last one at NbPoints - 2. Drags are computed from a snapshot taken at the press plus the
  * total move d. Anchor edits keep AncresSelect (screen) and AncresSelectF (drawing) parallel,
- * entry k matching entry k.
+ * entry k matching entry k; the drags and the handle pulls end by rereading both from the traces.
  */
 #include "vector/tools/EditorTools.h"
 
@@ -27,6 +27,31 @@
 }
 
 PointS plus(PointS a, PointS d) { return PointS{a.x + d.x, a.y + d.y}; }
+
+// Rereads the positions of every selected anchor, drawing and screen, from the trace and point its
+// entry names. Call it once a move is complete: a drag may read its start positions from
+// AncresSelectF itself.
+void refreshSelectedAnchors(VectorEditorState& state)
+{
+    for (std::size_t k = 0; k < state.AncresSelectF.size(); ++k) {
+        SelectedAnchorDrawing& f = state.AncresSelectF[k];
+        if (!state.designe(f.trace, f.point) || !Segm::estAncre(f.point))
+            continue;
+        const Segm& t = state.DessinVtg.front().Traces[std::size_t(f.trace)];
+        const std::size_t i = std::size_t(f.point);
+        if (i + 1 < t.Points.size()) {
+            f.entree = t.Points[i - 1];
+            f.ancre = t.Points[i];
+            f.sortie = t.Points[i + 1];
+        }
+        if (k < state.AncresSelect.size() && i + 1 < t.PointsEcran.size()) {
+            SelectedAnchorScreen& e = state.AncresSelect[k];
+            e.entree = t.PointsEcran[i - 1];
+            e.ancre = t.PointsEcran[i];
+            e.sortie = t.PointsEcran[i + 1];
+        }
+    }
+}
 
 } // namespace
 
@@ -179,6 +204,7 @@
     // The in-handle mirrors the out-handle through the anchor: anchor (10,10) with out-handle
     // (14,12) gives (6,8).
     state.setPoint(*t, n - 3, PointS{2 * a.x - sortie.x, 2 * a.y - sortie.y});
+    refreshSelectedAnchors(state);
 }
 
 void pullInflexionHandle(VectorEditorState& state, int trace, int handle, PointS p, bool shift, bool symmetric,
@@ -194,50 +220,33 @@
     const PointS a = t->Points[std::size_t(anchorIndex)];
     const PointS h = shift ? constrainToAxes(a, p) : p;
     state.placePoint(trace, handle, h);
-    // An asymmetric pull moves the handle alone.
-    if (!symmetric)
-        return;
     const int opposite = 2 * anchorIndex - handle;
-    if (opposite < 0 || opposite >= t->NbPoints)
-        return;
     const float vx = h.x - a.x;
     const float vy = h.y - a.y;
     const float d = std::sqrt(vx * vx + vy * vy);
-    // A handle lying on its anchor gives no direction, so the opposite handle is left where it is.
-    if (!(d > 0))
-        return;
-    // The opposite handle goes along the pulled handle's line, on the other side. Anchor (0,0),
-    // handle (3,4), d 5 and length 10 give (-6,-8). A negative length mirrors at d.
-    const float length = oppositeLength < 0 ? d : oppositeLength;
-    state.placePoint(trace, opposite, PointS{a.x - vx / d * length, a.y - vy / d * length});
+    // An asymmetric pull moves the handle alone. A handle lying on its anchor gives no direction,
+    // so the opposite handle is left where it is.
+    if (symmetric && opposite >= 0 && opposite < t->NbPoints && d > 0) {
+        // The opposite handle goes along the pulled handle's line, on the other side. Anchor (0,0),
+        // handle (3,4), d 5 and length 10 give (-6,-8). A negative length mirrors at d.
+        const float length = oppositeLength < 0 ? d : oppositeLength;
+        state.placePoint(trace, opposite, PointS{a.x - vx / d * length, a.y - vy / d * length});
+    }
+    refreshSelectedAnchors(state);
 }
 
 void dragPoints(VectorEditorState& state, const yF3pts& start, PointS d)
 {
-    for (std::size_t k = 0; k < start.size(); ++k) {
-        const SelectedAnchorDrawing& a = start[k];
+    for (const SelectedAnchorDrawing& a : start) {
         // Entries that name no anchor are passed over.
         if (!state.designe(a.trace, a.point) || !Segm::estAncre(a.point))
             continue;
         state.placePoint(a.trace, a.point - 1, plus(a.entree, d));
         state.placePoint(a.trace, a.point, plus(a.ancre, d));
         state.placePoint(a.trace, a.point + 1, plus(a.sortie, d));
-        // Entry k of start is taken to match entry k of AncresSelectF. After placing, both records
-        // are refreshed from the trace, screen points included.
-        if (k < state.AncresSelectF.size()) {
-            const Segm& t = state.DessinVtg.front().Traces[std::size_t(a.trace)];
-            SelectedAnchorDrawing& f = state.AncresSelectF[k];
-            f.entree = t.Points[std::size_t(a.point - 1)];
-            f.ancre = t.Points[std::size_t(a.point)];
-            f.sortie = t.Points[std::size_t(a.point + 1)];
-            if (k < state.AncresSelect.size()) {
-                SelectedAnchorScreen& e = state.AncresSelect[k];
-                e.entree = t.PointsEcran[std::size_t(a.point - 1)];
-                e.ancre = t.PointsEcran[std::size_t(a.point)];
-                e.sortie = t.PointsEcran[std::size_t(a.point + 1)];
-            }
-        }
-    }
+    }
+    // Only after the loop: start may be AncresSelectF itself.
+    refreshSelectedAnchors(state);
 }
 
 void dragTraces(VectorEditorState& state, const yTTrwc& start, PointS d)
@@ -251,6 +260,7 @@
         for (std::size_t i = 0; i < n; ++i)
             state.setPoint(*t, int(i), plus(w.Points[i], d));
     }
+    refreshSelectedAnchors(state);
 }
 
 // Unlike the drags, this moves from the current positions, so each call adds d again.
@@ -274,30 +284,16 @@
         moved = true;
     }
     yF3pts start;
-    // Anchors on traces that were moved whole are blanked in the start list, so they are not moved
-    // a second time. The blanks keep positions aligned with AncresSelectF for dragPoints.
-    for (const SelectedAnchorDrawing& a : state.AncresSelectF)
-        start.push_back(traces.contains(a.trace) ? SelectedAnchorDrawing{} : a);
+    // Anchors on traces that were moved whole are left out of the start list, so they are not moved
+    // a second time. dragPoints still refreshes their records with the rest of the selection.
+    for (const SelectedAnchorDrawing& a : state.AncresSelectF) {
+        if (!traces.contains(a.trace))
+            start.push_back(a);
+    }
     dragPoints(state, start, d);
     // moved also becomes true when any anchor outside a moved trace was moved.
     for (const SelectedAnchorDrawing& a : start)
         moved = moved || state.designe(a.trace, a.point);
-    for (std::size_t k = 0; k < state.AncresSelectF.size(); ++k) {
-        // The anchors of moved traces keep up with them.
-        SelectedAnchorDrawing& f = state.AncresSelectF[k];
-        if (!traces.contains(f.trace) || !state.designe(f.trace, f.point) || !Segm::estAncre(f.point))
-            continue;
-        const Segm& t = state.DessinVtg.front().Traces[std::size_t(f.trace)];
-        f.entree = t.Points[std::size_t(f.point - 1)];
-        f.ancre = t.Points[std::size_t(f.point)];
-        f.sortie = t.Points[std::size_t(f.point + 1)];
-        if (k < state.AncresSelect.size()) {
-            SelectedAnchorScreen& e = state.AncresSelect[k];
-            e.entree = t.PointsEcran[std::size_t(f.point - 1)];
-            e.ancre = t.PointsEcran[std::size_t(f.point)];
-            e.sortie = t.PointsEcran[std::size_t(f.point + 1)];
-        }
-    }
     return moved;
 }
 
